On the embedded database, the protective-equipment stock list is not in Latvian alphabetical order. Group codes, group names and item names beginning with letters such as Č, Ķ or Š come after Z, so a reader looking for "Čības" right after "Cimdi" finds it at the end. The same data on a server prints in the proper order. The list should follow the Latvian alphabet on both engines for these three texts. Empty values should stay first, items within a group should still go by IegDat before name, and the printed columns should not change.

The stock query sorts by IALidzGrupaKods, IALidzGrupa, IegDat and the item name IALidz.IALidz, each as a bare column with NULLS FIRST. What a bare text column means in ORDER BY depends on the engine. On the server the text columns are declared with the Latvian collation, so the order is right there. The embedded file declares no collation at all, so SQLite falls back to comparing stored character codes. The statement is therefore correct on one engine and wrong on the other, and nothing fails to signal it.

The program already has a rule for this. Dialect::latvian turns a text expression into one that sorts in Latvian alphabetical order on either engine, and its contract is that every ORDER BY term on text goes through it. This query bypasses that rule, which is the whole cause. The connection is at hand as db and exposes its dialect, so nothing new has to be passed into the report.

Take three groups with no code, named "Cimdi", "Čības" and "Zābaki". On SQLite the present statement returns Cimdi, Zābaki, Čības, because Č has a higher character code than Z. With the name sorted through latvian the order becomes Cimdi, Čības, Zābaki. Item names behave alike: "Kurpes", "Ķivere" and "Zeķes" with the same IegDat come out today as Kurpes, Zeķes, Ķivere, and will come out as Kurpes, Ķivere, Zeķes. On a server both examples are already in the second order and stay there.

I could read the rows and sort them in C++ instead, but the list is streamed: each row goes to the layout as it arrives, and the callback checks layout.stopped() so that a run can end early. Collecting everything first would give that up. Writing a COLLATE clause straight into the SQL would also work on the embedded file, but it would repeat knowledge about the engines that belongs to Dialect. Asking the dialect for each term keeps the query written once.

One consequence needs care. The rows feed a GroupBreaks object, which probably starts a new heading whenever the code and name differ from those of the previous row. A byte comparison calls two texts equal only when they are identical, whereas an alphabetical collation may treat slightly different spellings as equal. If two such groups tied, IegDat would decide next and their items could alternate, repeating the headings. I have not established whether the embedded collation ever ties this way, so I add the bare column directly after each Latvian term as a tie-breaker. It has an effect only when the first comparison is equal, and it keeps every distinct code and name together.

IegDat is a date, not a text, so it keeps its plain term and its place ahead of the item name. NULLS FIRST stays on each Latvian term, because these lists have always printed empty values first on both engines. It does not need repeating on the tie-breaker: rows that tie on an empty value are all empty in that column. The selected columns and their positions must also stay exactly as they are, since the callback reads them by number, starting with the code at 0 and the name at 1.

Since the statement now depends on the dialect, I move it into a small function beside a helper that builds one text term, both in an unnamed namespace. That leaves the readRows call short and puts the explanation of the sort next to the terms it concerns. I include the dialect header directly because the file now names the type. The description at the top also has to say that the texts sort in Latvian order, as that is now part of what the report promises.

A test should run on an embedded database, where the fault exists. It should insert groups and items with the names above, out of order, and pin the sequence of headings and rows. It should also include a group without a code, which must still come first, and two items in one group whose dates and names disagree, to show that IegDat still wins. Any expected output recorded from an embedded database with accented initials would need checking against the alphabet.

@@ -1,20 +1,52 @@
 /*
  * Prints the protective-equipment stock as a landscape list. Issued quantities are first summed
  * per item into a lookup table. Items are then streamed, sorted by group code and name and then by
- * IegDat and item name. Each item goes under its group heading, with its issued sum in the row
- * and, when it has a description, an italic line below.
+ * IegDat and item name, the texts in Latvian alphabetical order on both engines. Each item goes
+ * under its group heading, with its issued sum in the row and, when it has a description, an
+ * italic line below.
  */
 #include "reports/lists/DerivedTexts.h"
 #include "reports/lists/ListFrame.h"
 #include "reports/lists/ListReports.h"
 
 #include "data/Dati.h"
+#include "data/Dialect.h"
 #include "reports/engine/GroupBreaks.h"
 #include "reports/ppe/PpeStock.h"
 
 #include <QHash>
 
 namespace risks::report {
+
+namespace {
+
+// The ORDER BY terms of one text column: empty values first, then Latvian alphabetical order. The
+// embedded file declares no collation, so the bare column alone would sort there by character
+// code, with "Č" after "Z". The bare column follows only as a tie-breaker: should the Latvian
+// order count two different texts as equal, the rows of each still stay together.
+QString latvianTerms(const Dialect &dialect, const QString &column)
+{
+    return dialect.latvian(column) + QStringLiteral(" NULLS FIRST, ") + column;
+}
+
+// The items with their groups, in the order of the list.
+QString stockListSql(const Dialect &dialect)
+{
+    const QStringList order{
+        latvianTerms(dialect, QStringLiteral("IALidzGrupa.IALidzGrupaKods")),
+        latvianTerms(dialect, QStringLiteral("IALidzGrupa.IALidzGrupa")),
+        QStringLiteral("IALidz.IegDat NULLS FIRST"),
+        latvianTerms(dialect, QStringLiteral("IALidz.IALidz")),
+    };
+    return QStringLiteral(
+        "SELECT IALidzGrupa.IALidzGrupaKods, IALidzGrupa.IALidzGrupa, IALidz.IALidzID, IALidz.IegDat, IALidz.IALidz, "
+        "IALidz.Skaits, IALidz.Periods, IALidz.Derigums, IALidz.Augums, IALidz.Izmers, IALidz.IALidzApraksts, "
+        "IALidz.Likvidets "
+        "FROM IALidzGrupa INNER JOIN IALidz ON IALidzGrupa.IALidzGrupaID = IALidz.IALidzGrupaID "
+        "ORDER BY ") + order.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ReportDocument QRrepIAL(TDM &dm, const ReportRun &run)
 {
@@ -37,13 +69,7 @@
     layout.addColumnHeader(columnHeadingBand(columns, width));
 
     GroupBreaks groups(layout);
-    readRows(db, QStringLiteral(
-        "SELECT IALidzGrupa.IALidzGrupaKods, IALidzGrupa.IALidzGrupa, IALidz.IALidzID, IALidz.IegDat, IALidz.IALidz, "
-        "IALidz.Skaits, IALidz.Periods, IALidz.Derigums, IALidz.Augums, IALidz.Izmers, IALidz.IALidzApraksts, "
-        "IALidz.Likvidets "
-        "FROM IALidzGrupa INNER JOIN IALidz ON IALidzGrupa.IALidzGrupaID = IALidz.IALidzGrupaID "
-        "ORDER BY IALidzGrupa.IALidzGrupaKods NULLS FIRST, IALidzGrupa.IALidzGrupa NULLS FIRST, "
-        "IALidz.IegDat NULLS FIRST, IALidz.IALidz NULLS FIRST"), {}, [&](const QSqlQuery &q) {
+    readRows(db, stockListSql(db.dialect()), {}, [&](const QSqlQuery &q) {
         if (layout.stopped())
             return;
         const QString code = plainText(q.value(0)), name = plainText(q.value(1));
